The version client's StartSeek works only with a bare host name. Given "Desk/" or the path of another object such as "Desk/Mixer", it seeks an object that does not exist. It should accept these forms too and ask that host for its version, so callers need not cut the path themselves.

StartSeek joins whatever text it receives to MANAGER_VERSION_OBJECT_NAME with a slash, and the only special case is an empty host. The seek base class takes a path as "Name" or "Host/Name", so the argument has to be exactly the host part. A caller that holds an object path must therefore cut it first. ConfigClient already does this with `found.left(slash)`, while SecondaryUnitAuthenticator passes `Host()` as it stands.

With "Desk/" the present code seeks "Desk//Custom Controller Manager Version", and with "Desk/Mixer" it seeks "Desk/Mixer/Custom Controller Manager Version". Neither names the version object, so the seek probably ends as not found, and the listener then takes a reachable unit for one without a manager. Under the new code both inputs give "Desk/Custom Controller Manager Version", and so does plain "Desk", as it does today.

I take the text before the first slash with `section('/', 0, 0)`, which returns the whole text when it holds no slash. Stripping trailing slashes alone would handle "Desk/" but not a full object path, which is the form a client has at hand after finding something. I do not trim spaces, because a space could belong to a unit's name. Building the path moves into a small file-local function, so the rule and its comment stand together, and StartSeek keeps its signature and still clears mComplete before it seeks.

An empty host still gives the object name alone. A text that starts with a slash has no host part, so it now gives the name alone too, which matches what ConfigClient gets when it cuts such a path itself. One limit remains: an object name without a slash cannot be told from a host name, so it is still taken as a host. A test should compare GetSoughtPath after StartSeek for "", "Desk", "Desk/", "Desk/Mixer" and "/Mixer", with a fresh client for each input, because SeekObject starts nothing while a find is pending.

@@ -11,6 +11,19 @@
 namespace CustomController {
 
 const char* const MANAGER_VERSION_OBJECT_NAME = "Custom Controller Manager Version";
+
+namespace {
+
+// The path of the version object on a host. Besides a bare host name this takes the path of any
+// object there ("Host/Name") or a name that ends in a slash: the host is the text before the first
+// slash. Without a host the object name stands alone.
+QString VersionObjectPath(const QString& hostOrPath) {
+  const QString name = QString::fromLatin1(MANAGER_VERSION_OBJECT_NAME);
+  const QString host = hostOrPath.section('/', 0, 0);
+  return host.isEmpty() ? name : host + "/" + name;
+}
+
+}  // namespace
 
 cConfigManagerVersion::cConfigManagerVersion(const char* name) : cNetObject(name, 0) {}
 
@@ -31,9 +44,7 @@
 
 void cConfigManagerVersionClient::StartSeek(const QString& host) {
   mComplete = false;
-  const QString path =
-      host.isEmpty() ? QString::fromLatin1(MANAGER_VERSION_OBJECT_NAME) : host + "/" + MANAGER_VERSION_OBJECT_NAME;
-  SeekObject(path.toLatin1().constData());
+  SeekObject(VersionObjectPath(host).toLatin1().constData());
 }
 
 void cConfigManagerVersionClient::FoundObject(const char*, UWORD connectionId, VX_NET_DATA_SCALE handle) {
